The text entry popup takes a limited number of characters, 24 unless the caller sets another limit, but nothing in it tells the player so. Someone typing a long name finds out only when the field takes no more. Show below the field how many characters are typed and how many are allowed, for example "5 / 24", from the moment the popup is built. The count must follow the typing and any later change of the limit, count characters and not bytes so that accented names read correctly, and stay blank when the field has no limit.

BuildInputFieldPopup places a box of 520 by 70 units on the popup's panel, puts an InputField on it and sets characterLimit to 24. The typed text is drawn by a label inside the box. The builder creates nothing that displays the limit, so the number 24 exists only as a setting on the field. A player who types a long name reaches the limit without any warning, and the popup gives no sign of why further letters are not accepted.

Everything needed for a count is already public on the field. GetText returns the current text and characterLimit holds the current limit. The missing part is a label on the panel and something that keeps the label up to date. The builder is the right place to create the label, because it already decides what this popup has beyond the shared frame. InputFieldPopup itself needs no new member, since the count is purely a matter of display.

The first question is how the label learns about changes. The field offers onValueChanged, and a listener there would cover typing. It would not cover the limit, though: InputFieldPopup::LimitTo assigns characterLimit directly and raises no event. A listener would therefore go on showing 24 after a caller had set 40, until the player typed something. For that reason I prefer a small component, CharacterCounter, which reads both values in Update. It also needs no listener that somebody might later remove.

Polling every frame should not mean building a string every frame. The counter remembers the pair of numbers it last displayed and returns early when neither has changed. Both remembered values start at -1, which neither a character count nor a sensible limit can equal, so the first refresh always writes the label. The remaining cost is one pass over a very short text while the popup is open, which is negligible.

The count has to use the same unit as the limit. InputField documents characterLimit as counted in characters, not bytes, while GetText returns a UTF-8 std::string whose size() is in bytes. I therefore count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points. A letter followed by a separate combining accent counts as two, and the field probably counts it the same way, but that has to be checked against its text handling.

Two inputs show the difference. With the limit at 24 and "abcde" typed, the popup today shows only the five letters in the box; with the counter it also shows "5 / 24" below. With "Zoë" typed, the string is four bytes long, because "ë" takes two. A count taken from size() would read "4 / 24", whereas skipping the continuation byte gives "3 / 24", which is what the player sees in the box.

A limit of 0 means that the field has no limit. Displaying "5 / 0" would be wrong, so the label is set to an empty string in that case, and the count comes back if a positive limit is set later. If the text is already longer than a newly lowered limit, the label simply reports both numbers, for example "10 / 8". That is an honest description of the state, and shortening the player's text is not the counter's job. If the field or the label has been destroyed, the handles read as absent and the refresh does nothing.

The builder also calls Refresh once after connecting the two handles. Without that call the label would stay empty until the component's first Update, and a popup opened in the middle of a frame could be drawn once without its count. With it, a newly built popup already reads "0 / 24". A caller that uses LimitTo right after opening gets the new limit at the next Update.

For the position, I leave the box alone and put the count on the panel just below it. The box is centred at y -30 and is 70 high, so its lower edge is at -65 and its right edge is at x 260. A node of 160 by 26 at {180, -82} with right-aligned text ends at that same right edge and leaves a gap of 4 units, provided that Node places rectangles by their centre. Putting the count inside the box would take width away from the typed text. The distance to the confirm and cancel buttons still has to be checked on screen. The label contains only digits and a slash, so it needs no translation.

A test should build the popup and find the "CharacterCount" child of the panel. It should expect "0 / 24" at once, then set the field's text to "Zoë", advance one frame and expect "3 / 24". Calling LimitTo(40) and advancing another frame should give "3 / 40", and LimitTo(0) should leave the label empty. The scene and the existing tests call MenuPrefabs::Assign with a manager and the resources, and that call stays as it is. The box, its label and the default limit keep their present values too.

@@ -5,10 +5,17 @@
  * resource lookup share one builder. The popup builders here start from PopupFrame::Build, which
  * returns a component already wired to its panel, texts and buttons, and then add what is
  * particular to them. The same call also registers the prefabs of the rows shown inside menus.
+ * CharacterCounter, the one component defined here, keeps the count shown below the input field.
  */
 #include "src/scenes/MenuPrefabs.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Lifetime.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "src/contracts/ContractPopup.h"
 #include "src/hud/SettingsPopup.h"
 #include "src/hud/StatsPopup.h"
@@ -35,6 +42,42 @@
 using eng::Object;
 using UB = UiBuilder;
 
+// Shows how much of an input field's limit is used, as "5 / 24". Both numbers are read from the
+// field every frame: InputFieldPopup::LimitTo can change the limit after the build, and no event
+// tells of it.
+class CharacterCounter : public eng::Component {
+public:
+    eng::Handle<eng::ui::InputField> m_Field;
+    eng::Handle<eng::ui::Text> m_Label;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        const auto* field = m_Field.Get();
+        auto* label = m_Label.Get();
+        if (!field || !label) return;
+        const int used = CountCharacters(field->GetText());
+        const int limit = field->characterLimit;
+        if (used == m_shownUsed && limit == m_shownLimit) return;
+        m_shownUsed = used;
+        m_shownLimit = limit;
+        // A limit of 0 means none, and then there is nothing to count towards.
+        label->text = limit > 0 ? std::to_string(used) + " / " + std::to_string(limit) : std::string();
+    }
+
+private:
+    // Characters, not bytes, as the field's limit counts them: UTF-8 continuation bytes are skipped.
+    static int CountCharacters(const std::string& utf8) {
+        return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    // What the label shows now; -1 before the first refresh.
+    int m_shownUsed = -1;
+    int m_shownLimit = -1;
+};
+
 void BuildGenericPopup(Object& root) {
     PopupFrame::Build<GenericPopup>(root);
 }
@@ -53,6 +96,8 @@
     popup.m_PopupImage->preserveAspect = true;
 }
 
+// The character count sits on the panel just below the box, level with its right edge, so that the
+// typed text keeps the whole width of the box.
 void BuildInputFieldPopup(Object& root) {
     auto& popup = PopupFrame::Build<InputFieldPopup>(root);
     Object& box =
@@ -60,6 +105,13 @@
     UB::Panel(box, UiColors::kWhite, "rounded");
     auto& field = box.AddComponent<eng::ui::InputField>();
     field.characterLimit = 24;
+    Object& count = UB::Node(*popup.m_PopupTransform.Get(), "CharacterCount", PopupFrame::kCentre,
+                             {180, -82}, {160, 26});
+    auto& counter = count.AddComponent<CharacterCounter>();
+    counter.m_Field = &field;
+    counter.m_Label = &UB::TextOn(count, 22, UiColors::kInk, eng::ui::HorizontalAlign::Right);
+    // Filled in here as well, so that the popup never shows without its count before the first Update.
+    counter.Refresh();
     // The field shows its input in this label, and the label sits inside the box so that it moves
     // with it.
     field.textComponent = &UB::Label(box, "Text", "", 30, UiColors::kInk);
